Daily missions in a run with a fixed seed are not as repeatable as they should be. Tasks created without their own seed stop following the run's seed once the first one exists, so setting a different seed later has no effect on them. Blank tasks, the kind filled in from saved data, also use up the same seeds as new missions, so the size of a save changes which missions come next. New missions should depend on the run's current seed and on the missions made since it took effect, and not on blank tasks. Explicitly seeded tasks must stay as they are.

NextTaskSeed holds a function-local static engine::Random. Its initialiser reads engine::Random::Global().SeedValue(), XORs it with 0x7A5C0FFEE15EED and seeds the generator with the result. C++ runs that initialiser once, the first time the function is called, so the run's seed is captured at that moment and never read again. Both the default constructor and the constructor that takes a uid, a goal range and possible rewards get their seed from this function.

This causes two separate problems. The first is the timing of the capture. Global() can be reseeded during a process, either from the command line or when the engine is reset to its default seed. If any Task is built before that happens, the stream keeps the old seed for the rest of the process. The comment above the function promises a stream derived from the run's seed, and that only holds if no task is built too early.

The second problem is that the stream is shared. Task() draws a seed even though such an object makes no mission; its fields are meant to come from JSON. The reader of saved data probably default-constructs one Task per stored entry, although I still have to check that. If it does, a save with three tasks uses three seeds before the first new mission is made, and a save with five uses five. Two runs with the same seed then produce different missions because their saves differ.

A worked case makes the first problem concrete. The engine's default seed is 0x5EED, so a task built before any reseeding starts the stream at 0x5EED ^ 0x7A5C0FFEE15EED, which is 0x7A5C0FFEE10000. Suppose Global() is then seeded with 7. Under the present code the next mission gets the second output of the stream that started at 0x7A5C0FFEE10000, and the 7 plays no part. With the new behaviour, the next request notices that SeedValue() is now 7, restarts the stream at 0x7A5C0FFEE15EEA and returns its first output.

For the second problem, take an unchanged run seed, three blank tasks and then one new mission. Today the mission's generator is seeded with the fourth output of the shared stream. Afterwards it is seeded with the first output of the missions' stream, which is the same value a run with no blank tasks gets. This is a visible change for seeded runs that build blank tasks first: they will see different missions from the ones they see now. That difference is the purpose of the work.

I put the logic in a small class, TaskSeedStream, in the anonymous namespace. It remembers its salt, the run seed it last used and its generator. Next() compares the remembered seed with the current one, reseeds only if they differ, and then draws. Two functions each own a static instance with its own salt, one for new missions and one for blank tasks. I use std::exchange to store the new seed and compare the old one in a single step, which is why <utility> has to be included.

There are simpler options that I reject. Drawing straight from Global() would follow the seed automatically, but every task would then move the engine's shared stream, which the present design deliberately avoids. Giving every blank task one constant seed would keep missions clean, but all blank tasks would then share an identical random sequence, and GenerateReward is public and can be called on them. A second stream costs almost nothing and keeps their generators distinct. Deriving the seed from the uid would change the missions of every seeded run, which is far more than the problem calls for.

I keep the existing constant as the salt for new missions. A run whose seed does not change and that builds no blank tasks therefore gets exactly the sequence of seeds it gets today. The constructor that takes an explicit std::uint32_t seed does not touch either stream, so its goals and rewards are unaffected. The TaskLevel constructor delegates to the constructor without a seed, so it picks up the new behaviour without any change of its own.

One limit follows from comparing seed values. Seeding Global() again with the number it already has cannot be recognised as a change, so the stream continues where it was. The same is true if the seed changes and changes back without a task being requested in between. Detecting those cases would need a counter in engine::Random, and that is outside this work. Changing to another seed, making a mission and changing back does restart the stream each time, because each request sees a different value.

A test should seed Global() with one value, make a few missions, switch to a second value and record the missions made there. Switching to the first value, making a mission and returning to the second must then reproduce the recorded goals and rewards. A second test should repeat this with several default-constructed tasks placed before the recorded missions and expect the same result. It is also worth confirming that the next draw from Global() is the same whether or not tasks were made, since only SeedValue() is read from it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "game/data/NumberText.h"
 #include "game/data/TaskConfig.h"
@@ -10,19 +11,51 @@
 
 namespace {
 
+// Mixed into the run's seed, one per stream, so the streams differ.
+constexpr std::uint64_t kNewTaskSalt = 0x7A5C0FFEE15EEDull;
+constexpr std::uint64_t kBlankTaskSalt = 0x10ADED7A5Cull;
+
 // The seeds of tasks made without one: a stream of their own, derived from
 // the run's seed, so drawing them never moves the engine's shared stream.
-std::uint64_t NextTaskSeed() {
-  static engine::Random stream(engine::Random::Global().SeedValue() ^ 0x7A5C0FFEE15EEDull);
-  return stream.NextU64();
+// It starts over once the run's seed has another value than at the last draw,
+// so tasks made under an earlier seed do not shift the ones made after.
+class TaskSeedStream {
+ public:
+  explicit TaskSeedStream(std::uint64_t salt)
+      : Salt_(salt), RunSeed_(engine::Random::Global().SeedValue()), Stream_(RunSeed_ ^ Salt_) {}
+
+  std::uint64_t Next() {
+    const std::uint64_t runSeed = engine::Random::Global().SeedValue();
+    if (std::exchange(RunSeed_, runSeed) != runSeed) Stream_.Seed(runSeed ^ Salt_);
+    return Stream_.NextU64();
+  }
+
+ private:
+  // Stream_ is seeded from the two above it: keep this order.
+  std::uint64_t Salt_;
+  std::uint64_t RunSeed_;  // the run's seed Stream_ was last seeded for
+  engine::Random Stream_;
+};
+
+// For a task that draws its goal and reward now.
+std::uint64_t NextNewTaskSeed() {
+  static TaskSeedStream stream(kNewTaskSalt);
+  return stream.Next();
+}
+
+// For a task whose fields are filled in later. Apart from the new tasks'
+// seeds: how many tasks a save holds must not change the next missions.
+std::uint64_t NextBlankTaskSeed() {
+  static TaskSeedStream stream(kBlankTaskSalt);
+  return stream.Next();
 }
 
 }  // namespace
 
-Task::Task() : Rng_(NextTaskSeed()) {}
+Task::Task() : Rng_(NextBlankTaskSeed()) {}
 
 Task::Task(std::string uid, const IntInt& Goal, const std::vector<Resource>& PossibleReward)
-    : Rng_(NextTaskSeed()) {
+    : Rng_(NextNewTaskSeed()) {
   Generate(std::move(uid), Goal, PossibleReward);
 }
 
